The purpose step shows its cards as a two-column grid in which one purpose is chosen, but the step gives the keyboard no notion of that grid. To it the cards are unrelated buttons, so keyboard users have no row-and-column way to choose a purpose. Make the cards behave like a group of radio buttons. The selected card should be the group's one Tab stop. The arrow keys should move by row and column, stopping at the edges and respecting right-to-left layouts. Home and End should reach the first and last card. The card reached should become the chosen purpose.

The step builds one WizardChoiceCard per purpose, places it at row index / 2 and column index % 2, and connects its clicked signal to m_model.setSelectedPurpose(). That is all the wiring a card gets. refresh() then marks the card whose id equals the raw value of the selected purpose. So the step has a grid and a single choice, but neither fact reaches the keyboard.

What the keyboard does today therefore comes from the base class. WizardChoiceCard derives from QAbstractButton and overrides only painting and size hints, so key handling is Qt's. For a button that is in no group and is not auto-exclusive, QAbstractButton turns Left and Up into "previous widget in the focus chain" and Right and Down into "next widget". I still have to check that the card's constructor does not set auto-exclusive, but that is unlikely for a card that keeps its own selected flag.

The focus chain follows creation order, which is row by row here. With the focus on the card at index 0, Down moves it to index 1, the card on the right, although the card below is index 2. From index 2, at the start of the second row, Left moves the focus to index 1, at the end of the first row. Neither move chooses anything, so the person still has to press Space. Tab probably stops at each card in turn as well, and there are ten purposes before the instruction editor.

The familiar model for one choice out of several is a group of radio buttons: one Tab stop, arrows inside the group, and a selection that follows the focus. I want selection to follow focus for a second reason too. I do not know whether the card paints a focus mark, whereas setSelected() already gives it a filled and outlined look. If each move also chooses the card, the person sees where they are once the step has been refreshed.

The first alternative is a QButtonGroup, or setAutoExclusive() on the cards. Both make Qt's own arrow handling geometric, but they bring in the button's checked state, while this step keeps the selection in the model and mirrors it with setSelected(). Two notions of "selected" would have to be kept in step. Home and End would still need code of their own.

The second alternative is to override keyPressEvent() in the card. The card does not know its neighbours or the column count, and the summary on its class says it serves the preset grid as well. The arrangement is decided in this step, so the navigation belongs here. A small event filter object, CardNavigation, owned by the step and installed on the cards, keeps all of it local and leaves the class declaration of the step alone.

The filter looks only at KeyPress events. It finds the index of the card that receives the key and asks target() where the key leads. For a different index it focuses that card and calls click() on it. I use click() instead of writing to the model, because the clicked connection already carries the right purpose for each card. A keyboard choice and a mouse choice then take exactly the same path.

The column count now matters in two places, the layout and the key arithmetic, so it becomes kColumns. The placement uses index / kColumns and index % kColumns, and the stretch factors are set in a loop over the same constant. With the value 2 the grid is laid out as it is now: index 3 still lands at row 1, column 1, and both columns keep a stretch of 1. If someone changes the width later, the arrow keys follow.

With the new lines, Down from index 0 gives 0 + 2 = 2, so the card below takes the focus and its purpose is chosen. Left from index 2 finds column 0 and returns 2, so nothing moves and the model is not touched. With ten cards the last index is 9, and Down from 8 would need 10, so it stays at 8. If the count were odd, Down from the right-hand card above the short last row would stay put too.

At an edge I consume the key instead of passing it on. If it went through, QAbstractButton would apply its focus-chain rule, and Right on the last card could jump out of the grid, for example into the editor. Shift, Control, Alt and Meta combinations are not navigation, so they do go through to Qt as before. I test for those four modifiers explicitly because arrow keys can arrive with the keypad modifier set, and that must not disable them.

QGridLayout mirrors its columns in a right-to-left layout, so index 0 sits on the right there. Left then has to lead to index 1 and Right has to stop. target() compares the key with isRightToLeft() on the card, which reads the direction at the time of the key press. Home and End refer to the first and last purpose, so they need no such swap.

The Tab stop belongs in refresh(), because that is where the step already learns which card is selected. The selected card gets Qt::StrongFocus and the others get Qt::ClickFocus, so Tab skips the others while a click can still focus them. On platforms whose style does not give buttons click focus, a clicked card now takes the focus, which also suits arrow keys pressed right after a click. setFocus() does not depend on the focus policy, so the filter can focus a card that is not yet the Tab stop.

This relies on refresh() running after the model changes, exactly as the selected mark does. The model announces such changes through its changed() signal, and the wizard around this step probably answers by refreshing it. Calling refresh() from the filter would give this one input its own path and blur the rule that the step only reports choices. If the model already has the chosen purpose, its setter notifies nobody, and the mark and the Tab stop are then already right.

A test should build the step with a model, connect changed() to refresh(), and send keys to the cards. Down from index 0 should select the purpose at index 2, Left from index 2 should change nothing, and End should select the last purpose and make the custom block visible. It should repeat Left and Right with the layout direction set to right-to-left. After each refresh, the selected card alone should have a focus policy that includes Qt::TabFocus. Clicking a card should still select its purpose.

@@ -1,9 +1,11 @@
 /*
  * Builds the wizard's first step: a two-column grid of choice cards, one per SessionPurpose, and a
  * block for a custom instruction. A card click or typing in the editor only writes to the view
- * model. The selected card, the visibility of the custom block and the visibility of its hint are
- * all set in refresh(), which nothing in this class calls after an edit. restyle() sets the
- * colours at construction and again on a scheme change.
+ * model. For the keyboard the cards are one control: CardNavigation moves the focus between them
+ * and clicks the card it reaches. The selected card, the Tab stop among the cards, the visibility
+ * of the custom block and the visibility of its hint are all set in refresh(), which nothing in
+ * this class calls after an edit. restyle() sets the colours at construction and again on a
+ * scheme change.
  */
 #include "ui/sessions/WizardPurposeStep.h"
 #include "ui/common/ThemeColors.h"
@@ -17,9 +19,82 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width of the card grid, shared by the layout and the arrow keys.
+constexpr int kColumns = 2;
+
+// Makes the cards behave like a group of radio buttons: an arrow key, Home or End on a card moves
+// the focus to another card and clicks it, so a choice by key takes the same way as one by mouse.
+class CardNavigation : public QObject
+{
+public:
+    CardNavigation(const QList<WizardChoiceCard *> &cards, QObject *parent)
+        : QObject(parent)
+        , m_cards(cards)
+    {
+        for (WizardChoiceCard *card : std::as_const(m_cards))
+            card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is let through, since arrow keys can carry it.
+        if (press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        const int from = int(m_cards.indexOf(static_cast<WizardChoiceCard *>(watched)));
+        const int to = target(from, press->key());
+        if (to < 0)
+            return QObject::eventFilter(watched, event);
+        // At an edge the key is still consumed: QAbstractButton would move the focus along the
+        // focus chain and out of the grid.
+        if (to != from) {
+            m_cards.at(to)->setFocus(Qt::TabFocusReason);
+            m_cards.at(to)->click();
+        }
+        return true;
+    }
+
+private:
+    // The index `key` leads to from `index`: `index` itself at an edge of the grid, -1 for a key
+    // that does not navigate.
+    int target(int index, int key) const
+    {
+        const int last = int(m_cards.size()) - 1;
+        const int column = index % kColumns;
+        switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Up:
+            return index >= kColumns ? index - kColumns : index;
+        case Qt::Key_Down:
+            return index + kColumns <= last ? index + kColumns : index;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // A right-to-left layout mirrors the columns, so the two keys swap their meaning.
+            if ((key == Qt::Key_Right) != m_cards.at(index)->isRightToLeft())
+                return column + 1 < kColumns && index < last ? index + 1 : index;
+            return column > 0 ? index - 1 : index;
+        default:
+            return -1;
+        }
+    }
+
+    const QList<WizardChoiceCard *> m_cards;
+};
+
+} // namespace
 
 WizardPurposeStep::WizardPurposeStep(SessionCreationWizardViewModel &model, QWidget *parent)
     : QWidget(parent)
@@ -39,7 +114,7 @@
     grid->setVerticalSpacing(6);
     const QList<SessionPurpose> &purposes = SessionPurpose::allCases();
     // Cards fill the grid row by row: index 3 lands at row 1, column 1, and an odd count leaves
-    // the last row with a single card in column 0.
+    // the last row with a single card in column 0. CardNavigation counts on this order.
     for (int index = 0; index < purposes.size(); ++index) {
         const SessionPurpose purpose = purposes.at(index);
         auto *card = new WizardChoiceCard(
@@ -48,11 +123,12 @@
         // built for.
         connect(
             card, &WizardChoiceCard::clicked, this, [this, purpose] { m_model.setSelectedPurpose(purpose); });
-        grid->addWidget(card, index / 2, index % 2);
+        grid->addWidget(card, index / kColumns, index % kColumns);
         m_cards.append(card);
     }
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
+    for (int column = 0; column < kColumns; ++column)
+        grid->setColumnStretch(column, 1);
+    new CardNavigation(m_cards, this);
     stack->addLayout(grid);
 
     m_customBlock = new QFrame(this);
@@ -97,8 +173,13 @@
 {
     // Cards are compared by raw value with the selected purpose, so the card built from that
     // purpose is the one marked.
-    for (WizardChoiceCard *card : std::as_const(m_cards))
-        card->setSelected(card->id() == m_model.selectedPurpose().rawValue());
+    for (WizardChoiceCard *card : std::as_const(m_cards)) {
+        const bool selected = card->id() == m_model.selectedPurpose().rawValue();
+        card->setSelected(selected);
+        // Tab stops at the marked card alone; the others get the focus from a click or from
+        // CardNavigation.
+        card->setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
+    }
     m_customBlock->setVisible(m_model.selectedPurpose() == SessionPurpose::Custom);
     // The text is replaced only when it differs, so the cursor stays put while the person types,
     // since their edits have already reached the model.
